The export tests compare a whole rendered song with the rack only for a 16-bit file. The 8-bit and 32-bit float formats have their sample conversions tested, but no test looks at a file written in either, so a wrong header, length or sample layout there would pass unnoticed. The tests should also export the song as 8-bit and 32-bit float stereo, and check the format, length and samples of each file against the same hand-driven render. Reading exported audio must not depend on a fixed header size. Existing checks stay as strict as they are.

The whole-song test asks for `MakePCMExportFormat(2, 44100, 16)`, exports ticks 0 to 479 and compares the file with a second rack driven by hand. That comparison is strong, because it turns each rendered float into the expected integer and counts mismatches. It covers one width only, however. The conversion test calls `PCM8FromFloat` and `Float32FromFloat` on single numbers, which says nothing about how a file of those samples is laid out.

The gap matters because a writer has width-specific work beyond converting numbers. It has to put the right tag, block alignment and bit count in the format chunk, and it has to advance by the right number of bytes per sample. A float file with a correct conversion and a wrong data size would satisfy the present conversion checks. Only a finished file can show that mistake.

The present code cannot simply be run with another bit count. It expects the file to be `44 + frames * 4` bytes long, reads the data size at offset 40, and finds each sample at `44 + ((n - 1) * 88 + k) * 2`. The 4 and the 2 are the 16-bit stereo frame size and sample size. The 44 is the plain PCM header, which a float file need not have, since WAV allows a longer format chunk or other chunks before the data.

So I read the file by its chunks. `TWaveFile::Parse` checks the `RIFF` and `WAVE` names, walks the chunks, and keeps the format fields and the position and size of the data. It refuses a chunk that claims more bytes than the file holds, and it steps over the pad byte after an odd-sized chunk. `Sample` then uses the stated bit count to find a sample, so the three widths share one piece of reading code.

The alternative is to write down a second fixed offset for the float file. I do not want that, because I would be guessing the writer's header, and the test would then reject a different header that is equally valid. The 16-bit test still pins its own layout: the samples start at byte 44 and the file is exactly 44 bytes longer than its data. The existing strictness about the plain header is therefore kept where it is already established.

The hand-driven render moves out of the 16-bit test into `RenderByHand`, which returns the samples at the rack's level before any conversion. The note times, the block length and the block in which each event is posted are unchanged. The benefit is that each width compares against the same floats through its own conversion. Three copies of that loop could drift apart, and a difference between them would look like an export fault.

The song's arithmetic moves with it. `SongMs` keeps its formula and `kSongBlocks` is 1925, which gives 84700 frames of audio. The 16-bit test still asserts that the song reaches 1920 ms in block 1925 and not in the block before. The length does not depend on the width, because blocks are counted in frames, so the same frame count applies to the 8-bit and float files.

With those numbers the 16-bit data is 338800 bytes and the file is 338844 bytes, as the present lines require. For 8 bits the data has to be 169400 bytes, and for float 677600 bytes. The present size formula gives 338844 for all of them, so it would reject a correct file at either new width. `ExportSong` multiplies the frame count by the block alignment it has just checked against the requested width.

One rendered sample shows the difference in values. A rack level of 1.0 becomes 4096 in the 16-bit file, and the present comparison accepts exactly that. In the 8-bit file the same level has to be 144, which is 16 steps above the silence value 128, and in the float file it has to be 0.125. The conversion test already states those three results, and the new tests look for them at the right place in a real file.

For 8 bits I require equality with `PCM8FromFloat` for every sample. Silence needs some care there, because it is stored as 128 and not as 0. Counting nonzero bytes would call a completely silent file loud. The test therefore counts samples other than 128, and the conversion test gains a check that 0.0 maps to 128, so the assumption behind that count is itself pinned.

For float I allow a difference of 1/1048576, which is a 32nd of a 16-bit step. That leaves room for a last-bit difference in arithmetic, but not for a float file that passed through 16-bit integers. A level of 0.1 should be stored as 0.0125. Rounded to 16 bits it becomes 410, or about 0.012512, and that error of about 0.000012 is more than ten times the tolerance. The comparison is written so that a NaN counts as a mismatch.

Each width gets its own test instead of a loop over widths in one test. The rack and its card probably carry state from one export into the next, such as a running sample count, and a second export could then start at another point of the waveform than the hand-driven rack. A fresh fixture avoids that question and matches how the 16-bit comparison already works. Fatal failures in the shared helpers stop the calling test through `ASSERT_NO_FATAL_FAILURE`, so no sample is read from a file that failed its length check.

The timing test also subtracts 44 from the file size and reads 16-bit samples from that offset. I move it to the same reader, so that the header size is assumed only where it is being tested. It still demands a file with audio in it, and it now also checks that the header names the requested rate. Otherwise a file with the right number of frames but the wrong rate in its header would pass, although it would play at the wrong speed.

What the tests should pin down is therefore the format chunk, the RIFF size, the exact data length and the samples at all three widths. A sound count above a quarter of the frame count guards against two silent renders agreeing with each other. I leave mono out of the sample comparison, because the expected value would depend on how the export mixes the channels, and that still has to be checked. The format test gains the 8-bit and 16-bit tags and alignments beside the float ones it already has.

@@ -1,11 +1,14 @@
 // Offline export: a song rendered through a real rack into a WAV file of
-// exactly the song's length, equal to a direct render of the same rack, with
+// exactly the song's length, equal to a direct render of the same rack at
+// 8 bits, 16 bits and 32-bit float, with
 // the engine pause, the modal lock and the rack rate given back on every
 // way out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "foundation/base/qnmessages.h"
 #include "rack/channelsums.h"
@@ -51,6 +54,48 @@
 };
 
 TToneCellHandle NewToneCard() { return (new TToneCard())->GetHandle(); }
+
+// A WAV file read by its chunks, so that a test finds the format and the
+// samples wherever the header of a width puts them.
+struct TWaveFile {
+  std::vector<Byte> Raw;
+  Word Tag = 0, Channels = 0, BlockAlign = 0, Bits = 0;
+  Cardinal RiffSize = 0, Rate = 0;
+  size_t DataAt = 0, DataSize = 0;
+
+  std::string Name(size_t at) const { return std::string(Raw.begin() + at, Raw.begin() + at + 4); }
+  bool Parse(std::vector<Byte> raw) {
+    Raw = std::move(raw);
+    if (Raw.size() < 12 || Name(0) != "RIFF" || Name(8) != "WAVE") return false;
+    RiffSize = GetLE32(Raw.data() + 4);
+    for (size_t at = 12; at + 8 <= Raw.size();) {
+      const Byte* body = Raw.data() + at + 8;
+      const size_t size = GetLE32(Raw.data() + at + 4);
+      if (size > Raw.size() - at - 8) return false;
+      if (Name(at) == "fmt " && size >= 16) {
+        Tag = GetLE16(body);
+        Channels = GetLE16(body + 2);
+        Rate = GetLE32(body + 4);
+        BlockAlign = GetLE16(body + 12);
+        Bits = GetLE16(body + 14);
+      }
+      if (Name(at) == "data") {
+        DataAt = at + 8;
+        DataSize = size;
+      }
+      at += 8 + size + (size & 1);  // an odd chunk is followed by a pad byte
+    }
+    return BlockAlign > 0 && DataAt > 0;
+  }
+  const Byte* Sample(size_t k) const { return Raw.data() + DataAt + k * (Bits / 8); }
+};
+
+// The fixture's song is 480 ticks of 4 ms: 1920 ms, 84672 frames at 44100.
+// Blocks are 44 frames; after n blocks the song is at SongMs(n), the last
+// millisecond that begins before their end, and it passes its last tick in
+// block 1925.
+constexpr size_t kSongBlocks = 1925, kSongFrames = kSongBlocks * 44;
+size_t SongMs(size_t n) { return n == 0 ? 0 : (n * 44 * 1000 - 1) / 44100; }
 
 class Export : public ::testing::Test {
  protected:
@@ -73,9 +118,52 @@
     ASSERT_TRUE(r.AddCard("KQREVERB1LIB.DLL", 0, 0, 2, false));
     r.Connect(2, 0, r.MasterCard()->FCardID, 0);
   }
+  // The song on a second rack driven by hand: each note on and off at its
+  // block. The samples are the rack's own, before any conversion.
+  static void RenderByHand(std::vector<Single>& out) {
+    TSynth direct;
+    MakeRack(direct);
+    auto* card = dynamic_cast<TToneCard*>(direct.CardOfSlot(1));
+    ASSERT_NE(card, nullptr);
+    std::vector<Single> block(88);
+    for (size_t n = 1; n <= kSongBlocks; ++n) {
+      const Integer tick = Integer(SongMs(n) / 4), before = Integer(SongMs(n - 1) / 4);
+      for (Integer i = 0; i < 6; ++i) {
+        const Integer on = 10 + i * 75, off = on + 40;
+        if (tick >= on && before < on) card->PostEvent(MakeNoteEvent(kCardEventNoteOn, SmallInt(50 + i * 5), 100, 0));
+        if (tick >= off && before < off) card->PostEvent(MakeNoteEvent(kCardEventNoteOff, SmallInt(50 + i * 5), 0, 0));
+      }
+      TSoundEngineAudioBlock req{block.data(), 88, 88 * 4, nullptr, 0};
+      direct.RenderBuffer(req);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+  }
   std::vector<Byte> Bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<Byte>(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // Exports the whole song in stereo at 44100 and checks all of the file
+  // but its samples.
+  void ExportSong(Word bits, TWaveFile& wave, std::vector<TExportProgress>* seen = nullptr) {
+    TExportRequest r;
+    r.FileName = (home.Dir() / "song.wav").string();
+    r.Format = MakePCMExportFormat(2, 44100, bits);
+    r.FirstTick = 0;
+    r.LastTick = 479;
+    std::string error;
+    ASSERT_TRUE(song.ExportToAudio(r, [&](const TExportProgress& p) {
+      if (seen) seen->push_back(p);
+      return true;
+    }, &error)) << error;
+    ASSERT_TRUE(wave.Parse(Bytes(r.FileName)));
+    EXPECT_EQ(wave.RiffSize, wave.Raw.size() - 8);
+    EXPECT_EQ(wave.Tag, bits == 32 ? 3 : 1);
+    EXPECT_EQ(wave.Channels, 2);
+    EXPECT_EQ(wave.Rate, 44100u);
+    ASSERT_EQ(wave.Bits, bits);
+    ASSERT_EQ(wave.BlockAlign, 2 * bits / 8);
+    ASSERT_EQ(wave.DataSize, kSongFrames * wave.BlockAlign);
   }
 
   TempHome home;
@@ -85,66 +173,71 @@
 };
 
 TEST_F(Export, TheFileHoldsExactlyTheSongAsTheRackRendersIt) {
-  TExportRequest r;
-  r.FileName = (home.Dir() / "song.wav").string();
-  r.Format = MakePCMExportFormat(2, 44100, 16);
-  r.FirstTick = 0;
-  r.LastTick = 479;
+  ASSERT_EQ(SongMs(kSongBlocks), 1920u);
+  ASSERT_LT(SongMs(kSongBlocks - 1), 1920u);
   std::vector<TExportProgress> seen;
-  std::string error;
-  ASSERT_TRUE(song.ExportToAudio(r, [&](const TExportProgress& p) {
-    seen.push_back(p);
-    return true;
-  }, &error)) << error;
-
-  // 480 ticks of 4 ms: 1920 ms, 84672 frames. Blocks are 44 frames; after
-  // n blocks the song is at SongMs(n), the last millisecond that begins
-  // before their end, and it passes its last tick in block 1925.
-  auto SongMs = [](size_t n) { return n == 0 ? 0 : (n * 44 * 1000 - 1) / 44100; };
-  const size_t blocks = 1925, frames = blocks * 44;
-  ASSERT_EQ(SongMs(blocks), 1920u);
-  ASSERT_LT(SongMs(blocks - 1), 1920u);
-  std::vector<Byte> file = Bytes(r.FileName);
-  ASSERT_EQ(file.size(), 44 + frames * 4);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(GetLE32(file.data() + 4), file.size() - 8);
-  EXPECT_EQ(GetLE32(file.data() + 40), frames * 4);
+  TWaveFile wave;
+  ASSERT_NO_FATAL_FAILURE(ExportSong(16, wave, &seen));
+  // The 16-bit header is the plain one: 44 bytes up to the samples.
+  EXPECT_EQ(wave.DataAt, 44u);
+  EXPECT_EQ(wave.Raw.size(), 44 + kSongFrames * 4);
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.back().Finished);
-  EXPECT_EQ(seen.back().Blocks, Int64(blocks));
+  EXPECT_EQ(seen.back().Blocks, Int64(kSongBlocks));
   EXPECT_EQ(seen.back().TotalTicks, 479);
 
-  // The same rack driven by hand: each note on and off at its block.
-  TSynth direct;
-  MakeRack(direct);
-  auto* card = dynamic_cast<TToneCard*>(direct.CardOfSlot(1));
-  ASSERT_NE(card, nullptr);
-  std::vector<Single> block(88);
+  std::vector<Single> direct;
+  ASSERT_NO_FATAL_FAILURE(RenderByHand(direct));
   size_t mismatches = 0, nonzero = 0;
-  for (size_t n = 1; n <= blocks; ++n) {
-    const Integer tick = Integer(SongMs(n) / 4), before = Integer(SongMs(n - 1) / 4);
-    for (Integer i = 0; i < 6; ++i) {
-      const Integer on = 10 + i * 75, off = on + 40;
-      if (tick >= on && before < on) card->PostEvent(MakeNoteEvent(kCardEventNoteOn, SmallInt(50 + i * 5), 100, 0));
-      if (tick >= off && before < off) card->PostEvent(MakeNoteEvent(kCardEventNoteOff, SmallInt(50 + i * 5), 0, 0));
-    }
-    TSoundEngineAudioBlock req{block.data(), 88, 88 * 4, nullptr, 0};
-    direct.RenderBuffer(req);
-    for (size_t k = 0; k < 88; ++k) {
-      const double want = std::fmax(-32768.0, std::fmin(32767.0, std::nearbyint(double(block[k]) * 4096.0)));
-      const SmallInt got = SmallInt(GetLE16(file.data() + 44 + ((n - 1) * 88 + k) * 2));
-      if (got != SmallInt(want)) ++mismatches;
-      if (got != 0) ++nonzero;
-    }
+  for (size_t k = 0; k < direct.size(); ++k) {
+    const double want = std::fmax(-32768.0, std::fmin(32767.0, std::nearbyint(double(direct[k]) * 4096.0)));
+    const SmallInt got = SmallInt(GetLE16(wave.Sample(k)));
+    if (got != SmallInt(want)) ++mismatches;
+    if (got != 0) ++nonzero;
   }
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_GT(nonzero, frames / 4);
+  EXPECT_GT(nonzero, kSongFrames / 4);
   // Everything is back as it was.
   EXPECT_EQ(engine.pauses, 0);
   EXPECT_EQ(ModalLockCount(), 0);
   EXPECT_EQ(rack.GetSampleRate(), 44100);
   EXPECT_FALSE(rack.CPUGuard().Suspended());
   EXPECT_FALSE(song.LoopOn());
+}
+
+TEST_F(Export, AnEightBitFileHoldsTheSameRender) {
+  TWaveFile wave;
+  ASSERT_NO_FATAL_FAILURE(ExportSong(8, wave));
+  std::vector<Single> direct;
+  ASSERT_NO_FATAL_FAILURE(RenderByHand(direct));
+  size_t mismatches = 0, sounding = 0;
+  for (size_t k = 0; k < direct.size(); ++k) {
+    const Byte got = *wave.Sample(k);
+    if (got != PCM8FromFloat(direct[k])) ++mismatches;
+    if (got != 128) ++sounding;  // 8-bit silence is 128
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_GT(sounding, kSongFrames / 4);
+}
+
+TEST_F(Export, AFloatFileHoldsTheSameRenderUnrounded) {
+  TWaveFile wave;
+  ASSERT_NO_FATAL_FAILURE(ExportSong(32, wave));
+  std::vector<Single> direct;
+  ASSERT_NO_FATAL_FAILURE(RenderByHand(direct));
+  // A 32nd of a 16-bit step: samples that went through 16 bits would fail.
+  const double tolerance = 1.0 / (1 << 20);
+  size_t mismatches = 0, nonzero = 0;
+  for (size_t k = 0; k < direct.size(); ++k) {
+    const Cardinal raw = GetLE32(wave.Sample(k));
+    Single got = 0;
+    std::memcpy(&got, &raw, sizeof(got));
+    // Written so that a NaN is a mismatch too.
+    if (!(std::fabs(double(got) - double(Float32FromFloat(direct[k]))) <= tolerance)) ++mismatches;
+    if (got != 0.0f) ++nonzero;
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_GT(nonzero, kSongFrames / 4);
 }
 
 TEST_F(Export, ErrorsAndCancelGiveEverythingBack) {
@@ -212,9 +305,13 @@
     r.LastTick = last - 1;
     std::string error;
     ASSERT_TRUE(song.ExportToAudio(r, nullptr, &error)) << error;
-    std::vector<Byte> file = Bytes(r.FileName);
-    ASSERT_GT(file.size(), 44u);
-    const Int64 frames = Int64(file.size() - 44) / 2;
+    TWaveFile wave;
+    ASSERT_TRUE(wave.Parse(Bytes(r.FileName)));
+    ASSERT_EQ(wave.Rate, rate);
+    ASSERT_EQ(wave.Bits, 16);
+    ASSERT_EQ(wave.BlockAlign, 2);
+    ASSERT_GT(wave.DataSize, 0u);
+    const Int64 frames = Int64(wave.DataSize) / 2;
     const Int64 block = rate / 1000;
     const double want = double(last) * 4.0 * rate / 1000.0;
     EXPECT_LE(std::fabs(double(frames) - want), double(block)) << frames << " frames, " << want << " wanted";
@@ -222,7 +319,7 @@
     std::vector<Int64> found;
     Int64 quiet = 0;
     for (Int64 i = 0; i < frames; ++i) {
-      const SmallInt v = SmallInt(GetLE16(file.data() + 44 + 2 * i));
+      const SmallInt v = SmallInt(GetLE16(wave.Sample(size_t(i))));
       if (v == 0) {
         ++quiet;
         continue;
@@ -241,6 +338,7 @@
 
 TEST(ExportFormats, SampleConversions) {
   // The output devices' scale: 1.0 is 4096 of 32768 at every width.
+  EXPECT_EQ(PCM8FromFloat(0.0f), 128);
   EXPECT_EQ(PCM8FromFloat(1.0f), 144);
   EXPECT_EQ(PCM8FromFloat(-1.0f), 112);
   EXPECT_EQ(PCM8FromFloat(9.0f), 255);
@@ -257,6 +355,12 @@
   TExportFormatRecord f = MakePCMExportFormat(2, 48000, 32);
   EXPECT_EQ(f.Wave.wFormatTag, kWaveFormatIEEEFloat);
   EXPECT_EQ(f.Wave.nBlockAlign, 8);
+  f = MakePCMExportFormat(2, 48000, 16);
+  EXPECT_EQ(f.Wave.wFormatTag, 1);
+  EXPECT_EQ(f.Wave.nBlockAlign, 4);
+  f = MakePCMExportFormat(2, 48000, 8);
+  EXPECT_EQ(f.Wave.wFormatTag, 1);
+  EXPECT_EQ(f.Wave.nBlockAlign, 2);
 }
 
 }  // namespace
